When a double is formatted with zero fill and a field width, infinity and NaN are padded with zeros as though they were numbers. At width 6 the result reads like "000inf", "-00inf" or "000nan", and a negative width puts the zeros after the word. Such text is neither a number nor a clean word, and it is misleading in messages and hard to parse back. Infinity and NaN should be padded with spaces when zero fill is asked for, on the side the width selects. Finite numbers and other fill characters must keep their present output.

The problem is in the double overload of arg. It turns the value into text with TString::number and then decides about padding from the fill, the width and the first character of that text. It never asks whether the value is finite, so infinity and NaN take the same two paths as any ordinary number. With a fill of u'0' both paths put zeros next to a word.

TString::number probably writes "inf", "-inf" and "nan" for these values, since the toDouble comment in TString.h names "inf" and "nan" as accepted spellings. I take those spellings for the examples, but the fix should not depend on them. Whatever word comes back, it has no digits that leading zeros could extend.

Take positive infinity with width 6 and fill u'0'. The text does not start with a minus sign, so the call falls through to the TString overload, which right-justifies with the fill it is given and produces "000inf". Negative infinity has four characters and starts with "-", so it enters the sign branch. That branch writes the minus sign, then two zeros, then the rest of the text, which gives "-00inf". NaN follows the same route as positive infinity and gives "000nan".

A negative width has the same flaw on the other side. The condition fieldWidth > text.length() fails, the TString overload pads on the right, and infinity at width -6 becomes "inf000". Correcting only the left-hand case would leave half of the problem, so the choice of padding character has to be made before the direction matters.

The cause is that zero fill carries a meaning that other fills lack: a zero is itself a digit. The present code knows this for the minus sign but not for values without digits. I therefore want a small function that takes the value and the requested fill and returns the character to pad with. It returns a space when the fill is u'0' and the value is not finite, and the requested fill in every other case. This is also what printf does, where the 0 flag has no effect on infinity and NaN and the field is filled with blanks.

I test the value with std::isfinite and do not compare the text with "inf" or "nan". Comparing text would tie this file to the spelling that TString::number uses, and it would need separate cases for the sign. One call on the double covers both infinities and NaN, at the price of including <cmath>.

Another option would be to put the rule into the TString overload, since most of the padding happens there. That would be wrong, because that overload receives arbitrary text and cannot tell a formatted infinity from a caller's string that happens to read "inf". A caller who pads a text with zeros should get zeros. I keep its behaviour and only state in its comment that the fill is used as given, so that nobody later moves the numeric rule there.

In the double overload, the padding character then replaces fill in both the sign test and the final call. For negative infinity at width 6 the padding is a space, so the sign branch is skipped and the TString overload yields "  -inf", with the minus sign still attached to the word. Positive infinity becomes "   inf", NaN becomes "   nan", and infinity at width -6 becomes "inf   ". The total width is the same as before in each case.

Finite values are unaffected, because the function hands their fill straight back. For -1.5 at width 6 with zero fill, the padding is still u'0', the sign branch is taken and the result is "-001.5" as today. A finite value with a negative width and zero fill still gets zeros on the right, as the existing comment describes. An explicit fill such as u'*' also stays for infinity, since it cannot be mistaken for a digit. A width of zero, or one no larger than the text, adds no padding at all, so the choice of character has no effect there.

The integer overloads need no such rule, since an integer is always finite. The existing test that formats 3.0 with width 0 and a space fill expects "3.", and it follows the same path as before. The comments at the top of the file and at the end of the double overload do need to mention the new case, because both describe how padding is decided.

A test should pin down positive infinity, negative infinity and NaN at width 6 with zero fill, and at least one of them at width -6. It should also check that infinity with a u'*' fill keeps its asterisks, and that -1.5 at width 6 with zero fill still gives "-001.5". Together these cases separate the three conditions that matter: the value, the fill character and the side.

@@ -2,12 +2,28 @@
  * Builds text from a pattern held in m_core: each arg call turns values into text and passes them
  * to m_core, then returns *this so calls can be chained. Numbers are formatted by TString::number
  * and padded by QString justification. The overloads taking several strings pass them all to
- * m_core in a single args call, and the double overload moves zero padding behind a minus sign
- * before handing the text on.
+ * m_core in a single args call. The double overload treats zero padding specially before handing
+ * the text on: it moves the zeros behind a minus sign, and it pads infinity and NaN with spaces
+ * instead, because they have no digits that zeros could extend.
  */
 #include "velcoreplatform/TFormatString.h"
 
 #include <array>
+#include <cmath>
+
+namespace {
+
+// The character that pads the text of `value` when the caller asks for `fill`. A zero is a digit
+// and belongs to a finite number only; next to infinity or NaN a space takes its place, as printf
+// does it. Any other fill is returned as it is.
+char16_t PaddingFor(double value, char16_t fill)
+{
+    if (fill == u'0' && !std::isfinite(value))
+        return u' ';
+    return fill;
+}
+
+}  // namespace
 
 TFormatString::TFormatString(TString const & pattern) : m_core(static_cast<TStringCore const &>(pattern)) {}
 
@@ -18,7 +34,8 @@
     QString text = value.toQString();
     // A positive width pads on the left and a negative one on the right; zero leaves the text
     // unchanged. Example: "ab" with width 4 and fill '.' becomes "..ab", and with width -4 it
-    // becomes "ab..".
+    // becomes "ab..". The fill is used as given, zeros included: what a zero means for a number is
+    // decided by the overloads for numbers, since a text here may be anything.
     if (fieldWidth > 0)
         text = text.rightJustified(fieldWidth, QChar(fill));
     else if (fieldWidth < 0)
@@ -87,12 +104,17 @@
                                    bool stripPoint)
 {
     TString const text = TString::number(value, format, precision, stripPoint);
-    // Zero fill has to go between the sign and the digits: "-1.5" at width 6 becomes "-001.5",
-    // where right-justifying would give "00-1.5". A negative width never passes this test.
-    if (fill == u'0' && fieldWidth > text.length() && text.startsWith(u"-")) {
+    // Chosen before the side is known, so that infinity and NaN are kept free of zeros on the left
+    // and on the right: at width 6 infinity is "   inf" and not "000inf".
+    char16_t const padding = PaddingFor(value, fill);
+    // Zero padding has to go between the sign and the digits: "-1.5" at width 6 becomes "-001.5",
+    // where right-justifying would give "00-1.5". Neither a negative width nor a value that is not
+    // finite ever passes this test.
+    if (padding == u'0' && fieldWidth > text.length() && text.startsWith(u"-")) {
         m_core.arg(TString(u'-', 1) + TString(u'0', fieldWidth - text.length()) + text.mid(1));
         return *this;
     }
-    // Every other case, including a negative width, goes through the TString overload above.
-    return arg(text, fieldWidth, fill);
+    // Every other case, including a negative width, goes through the TString overload above. The
+    // sign of negative infinity stays next to its word there: "  -inf" at width 6.
+    return arg(text, fieldWidth, padding);
 }
